The dropped-connection reliability test breaks exactly one save on each database copy, and the save after it always runs undisturbed. A network that fails once often fails again during the retry, and nothing checks that case. Please also cover saves broken two and three times in a row on the same copy. Each broken save must leave nothing behind, and the first save left alone must write everything once, with a distinct identifier for every receivable. The five single breaks stay covered, and the printed output should tell how many breaks came before the good save.

The loop in this test walks a list of five moments. For each one it makes a fresh server copy named with "dropped-" and a counter, cuts the connection at that moment, and checks through a separate connection that the rows equal `untouched`. Then it starts the data module again, saves once more and compares the rows with `reference.rows`. Each copy therefore sees exactly one broken save followed by one good save, and no entry in `moments` can ask for anything else.

That leaves out what a user meets on a bad network: the save fails, the user reopens the pending invoices and saves again, and the connection drops a second time. The second broken save starts on a database that already holds the remains of one rolled-back transaction, on a server that may still be cleaning up the first attachment. Nothing visible should differ from the first time, and that is the property worth pinning. It matters most when the breaks hit different moments, because then different tables have been touched before each rollback.

A second gap becomes more interesting once breaks repeat. `WrittenRows` deliberately leaves `ID_DP` out, because a generator numbers the receivables and a rolled-back save spends numbers all the same. The final comparison therefore says nothing about the identifiers. After several breaks, some of those numbers have probably been spent more than once over, so the good save should also show that its receivables carry distinct identifiers, and as many of them as the undisturbed save has. `ReceivableIds` already reads them in ascending order, and `reference.receivableIds` already holds the undisturbed list, so this check needs no new query.

For the repetition, I give each entry a flag beside its moment. In the new `Cut` struct, `again` says that the save that follows is broken as well, by the next entry. The obvious alternative is a list of lists with an inner loop, but that pushes the whole body one level deeper for no gain in meaning. Another is a second test with its own broken save, which would either duplicate the error checks or need them pulled out into a helper. With the flag, every cut in a sequence passes through the same checks as a single one, and the body stays a straight line.

The copy now has to outlive one iteration, so `file` and `start` move in front of the loop. A counter, `broken`, holds the number of saves broken on the present copy. When it is 0, the loop takes the time and makes a new copy; otherwise it keeps the one it has. After the check that nothing remained, an entry with `again` set goes straight to the next cut. The good save resets `broken` to 0 once its line is printed. I assign the new copy at the start of the next sequence instead of releasing the old one at the end of the body, because at that point `dm` is still alive and attached to the file.

Take the present entry "DUPLICATAS half". It is the fourth, so it gets the copy "dropped-4", one break and then a good save. In the new list it keeps the same place and `again` is false, so it behaves the same: `broken` goes to 1, the good save runs, and the printed line says that it came after 1 broken save. The first five entries all work this way, so the single breaks are still covered on copies of their own.

Now take the sequence "DUPLICATAS half" with `again` true, followed by "stamp 1" with `again` false. The first entry makes "dropped-6", sets `broken` to 1, checks that nothing remained and continues. The second finds `broken` at 1, so it keeps "dropped-6", breaks the repeated save at its first stamp and checks again. Only then does the good save run, and the output says 2 broken. Under the present lines those two moments could only run on two separate copies. The last sequence, "copy 40", "NOTASAI 1" and "ITENSNS last", puts three breaks on "dropped-7".

One mistake in the list would weaken the test silently. If the last entry had `again` set, the loop would end without the good save that its sequence promises. After the loop I therefore expect `broken` to be 0, with a message saying that the list must end with a save left alone.

A failure must also say which break it belongs to, since "stamp 1" and others now occur twice. The trace text therefore carries the moment and the number of the break on its copy, and the line printed after each cut carries that number too. The elapsed time now covers the whole sequence on a copy, because `start` is set only when the copy is made.

The price is five more broken saves and two more good ones, which I accept for a reliability test. The new expectations rest on behaviour the test already demands: if a broken save leaves the rows equal to `untouched`, the next attempt starts from the same data as the first. Distinct identifiers follow from the generator. The rest is includes: `<algorithm>` for `std::adjacent_find`, and `<memory>` and `<string>` for the types the loop now names directly.

@@ -2,14 +2,18 @@
 // delay proxy between them resets both ends of the connection at a chosen moment of the walk,
 // the stamps or the buffers' inserts. The save ends with the connection's error, nothing of it
 // remains on the server, and the next save, on a new connection after a new load, writes what an
-// undisturbed save writes, once.
+// undisturbed save writes, once. The same holds when the network breaks again in the saves that
+// follow: each leaves nothing, and the first one left alone writes everything once.
 #include "SaveMoment.h"
 #include "ServerSaveFixture.h"
 
 #include "platform/core/Win1252.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace fat::test {
 namespace {
@@ -27,18 +31,35 @@
 
     tools::DelayProxy proxy(3050, std::chrono::microseconds(0));
     proxy.start();
-    const char* const moments[] = {
-        "copy 40",         // during the walk
-        "stamp 1",         // after the first stamp statement
-        "NOTASAI 1",       // after the first insert statement of the copies
-        "DUPLICATAS half", // while the receivables are sent
-        "ITENSNS last",    // only the commit left
+    struct Cut {
+        const char* at;
+        bool again; // the save that follows is broken as well, by the next cut of the list
+    };
+    const Cut cuts[] = {
+        {"copy 40", false},         // during the walk
+        {"stamp 1", false},         // after the first stamp statement
+        {"NOTASAI 1", false},       // after the first insert statement of the copies
+        {"DUPLICATAS half", false}, // while the receivables are sent
+        {"ITENSNS last", false},    // only the commit left
+        // Two breaks in a row on one copy.
+        {"DUPLICATAS half", true},
+        {"stamp 1", false},
+        // Three in a row, each further into the save.
+        {"copy 40", true},
+        {"NOTASAI 1", true},
+        {"ITENSNS last", false},
     };
     int n = 0;
-    for (const char* at : moments) {
-        SCOPED_TRACE(at);
-        const auto start = Clock::now();
-        const auto file = serverCopy("dropped-" + std::to_string(++n));
+    int broken = 0; // saves broken so far on the present copy
+    std::unique_ptr<ServerDatabaseFile> file;
+    Clock::time_point start;
+    for (const auto& [at, again] : cuts) {
+        if (broken == 0) {
+            start = Clock::now();
+            file = serverCopy("dropped-" + std::to_string(++n));
+        }
+        ++broken;
+        SCOPED_TRACE(std::string(at) + ", break " + std::to_string(broken) + " on its copy");
         std::string error;
         {
             MessageRecorder refusals;
@@ -55,7 +76,7 @@
             for (const auto& box : refusals.boxes)
                 EXPECT_EQ(box.text.rfind(Win1252("Situação da duplicata não informada na NF "), 0), 0u) << box.text;
         }
-        std::printf("[ reliability ] connection cut at %s: \"%s\"\n", at, error.c_str());
+        std::printf("[ reliability ] connection cut at %s (break %d on its copy): \"%s\"\n", at, broken, error.c_str());
         // The client library's own text (the user sees it in the standard error box): the
         // request that met the broken connection was being sent or its answer read.
         // Said in Portuguese, with the client library's own text after it and no row blamed. Cut
@@ -77,14 +98,23 @@
             c.open();
             EXPECT_EQ(RowsDiffer(WrittenRows(c), untouched), "") << "something of the broken save remained";
         }
+        if (again) continue; // the network breaks in the next save too
+
         // A new start, a load and a save: exactly what the undisturbed save wrote.
         MessageRecorder messages;
         auto dm = startAndLoad(throughProxy(proxy, *file));
         EXPECT_EQ(dm->cdsGera.recordCount(), reference.loaded);
         dm->GravarNotasPendentes();
         EXPECT_EQ(RowsDiffer(WrittenRows(dm->sqlCon), reference.rows), "") << "the next save against an undisturbed one";
-        std::printf("[ reliability ] ... and the next save wrote everything once; %.2f s in all\n", Seconds(start));
+        // The broken saves may have spent receivable numbers, and the rows compared leave ID_DP out.
+        const auto ids = ReceivableIds(dm->sqlCon);
+        EXPECT_EQ(ids.size(), reference.receivableIds.size());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "two receivables share an identifier";
+        std::printf("[ reliability ] ... and the next save, after %d broken, wrote everything once; %.2f s in all\n",
+                    broken, Seconds(start));
+        broken = 0;
     }
+    EXPECT_EQ(broken, 0) << "the list of cuts must end with a save left alone";
 }
 
 } // namespace
